The logic that reads and writes button state in the input manager is written out several times. The three named-button queries repeat one loop over the bound keys. Held, pressed and released each handle "any joystick" on their own, and the mouse button range is tested separately in every query and again in the setter. A change to one of these rules is easy to miss in one of the copies. Rework this part so that each of these rules is stated once. Queries, setters and warning texts must behave exactly as they do today.

The button code has grown by copying. `GetButtonDown`, `GetButtonUp` and `GetButton` have the same body: find the bindings, return false if there are none, skip entries that are not `KeyOrMouseButton`, and walk the four key slots. They differ in one call, which is `WentDown`, `WentUp` or `Held` on the current buttons. Nothing in the code says that the three loops have to stay in step, so somebody who changes which slots count must remember to do it three times.

The same pattern shows up one level lower. A joystick button key with `joystick == 0` means whichever pad presses it. `Held` handles that with a loop inside its switch, while `WentDown` and `WentUp` each have their own loop that calls the function again for every numbered joystick. That makes three versions of one expansion, in two different shapes.

The third repetition is about where a key is stored. `Held` maps a kind to `keys`, `mouse` or one of the `joystick` bitsets. `SetButton` has a second switch with the same mapping, and inside each case it writes the held state and then the latched state. A mistake in either switch makes the setter and the query disagree about a key.

The last one is the range check. The three mouse queries each test that the button is at least 0 and below `MOUSE_BUTTON_COUNT` before they build an `InputKey`, and `SetMouseButton` tests the opposite condition and builds the same key. `SetJoystickButton` does its own version for pads. The check matters because `Held` trusts the key it is given, so I want building a key from plain numbers and checking those numbers to be a single step.

The public interface is fine as it is, and the private declarations can stay too. So I put the shared rules into small functions in the anonymous namespace and let the existing members call them. `Buttons` is a public nested type, so free functions can name it. `Binding` is private to the class, so the loop over bindings becomes a template, `AnyBoundKey`, which deduces the type from its argument and never has to name it. No declaration elsewhere has to move for this.

At the bottom sits `VisitGroup`, which picks the bitset for a key and hands it to a callable. It is a template over the state type, so the same mapping serves a const state for reading and a mutable one for writing. `SwitchDown` and `SetSwitch` are thin users of it. A callable is needed because the bitsets have different sizes and therefore different types, so a plain function cannot return a reference to whichever one applies.

Above that, `AnySwitch` turns a key into the switches it stands for. A key with a definite place is tested once, and an any-joystick key is tested for joysticks 1 to `JOYSTICK_COUNT` until one test succeeds. The press test has to run inside this expansion, pad by pad. Writing `WentDown` as "held now and not held before" on the unexpanded key looks simpler, but it would be wrong for two pads.

Take "joystick button 3" with pad 1 holding button 3 in both frames and pad 2 pressing it in this one. The present `WentDown` asks joystick 1, where current and previous are both true, and gets false; then it asks joystick 2, where only current is true, and returns true. With `AnySwitch` the lambda gives the same false and then true. The tempting shortcut would compute true for the current frame and true for the previous one, and so report no press. The comment about the second pad stays next to the test for that reason.

I also consider building the full set of new presses and testing the key against that, since `AnyKeyDown` already computes such a set. It would be correct for the two-pad case. But every key query would then combine the keyboard, the mouse and all the joystick groups just to read one bit, and key-down queries are among the things the input benchmark measures. I keep single-key queries on single bits and use the whole-set version, `NewlyDown`, for `AnyKeyDown` alone. Its counterpart `AddDown` does the merge of latched presses in `BeginFrame`.

`SetButton` becomes three steps: choose the target, write held, and write latched if the key went down. The rule that an any-joystick key is written to the first pad currently appears twice in one case as `key.joystick == 0 ? 1 : key.joystick`; it becomes one `target`. Setting "joystick button 3" down therefore still sets bit 3 of `joystick[1]` in both states, and setting it up clears the bit in held and leaves it in latched. That asymmetry is what lets a short tap survive until the next frame, so the condition on the latched write has to stay.

`MouseKey` and `JoystickKey` return an empty optional for numbers that do not exist. The queries then read like the named-key queries: get the key, and answer false if there is none. The setters keep their own warnings, because a query for a missing mouse button is silent today while a setter reports it. `GetMouseButton(7)` is false now since 7 is not below the count of 7, and it stays false because `MouseKey(7)` is empty. `SetMouseButton(7, true)` warns "Mouse button 7 does not exist" and writes nothing, before and after.

One detail needs care in the expansion test. Keyboard and mouse keys also carry `joystick == 0`, so checking that field alone would send "escape" through the joystick loop. `AnyJoystick` checks the kind first, as the present `WentDown` and `WentUp` do. The order of the slots, positive before negative, makes no difference to a yes-or-no answer, but I keep it so that the loop is recognisably the same one.

The cost should be close to what it is now. The lambdas are small and passed as template arguments, so a compiler can probably inline them, and none of the helpers allocates. Loops still stop at the first success. I would run the input benchmark once to confirm this rather than assume it.

No result should change, so the existing input tests are the main safety net. The cases most worth pinning down are those where a shared helper could quietly go wrong: the two-pad press and its mirrored release through "joystick button 3", a key pressed and released before one frame, a second key of a named button pressed while the first is held, and mouse buttons -1, 6 and 7 through both the queries and the setter. If those hold, the rules have moved without shifting.

@@ -21,6 +21,83 @@
 
 // Joystick 0, which means any joystick in an InputKey, is not a valid joystick here.
 bool ValidJoystick(int joystick) { return joystick >= 1 && joystick <= InputKey::JOYSTICK_COUNT; }
+
+// The key of a mouse button given by its number, or empty for a button that does not exist.
+std::optional<InputKey> MouseKey(int button) {
+  if (button < 0 || button >= InputKey::MOUSE_BUTTON_COUNT) return std::nullopt;
+  return InputKey{InputKey::Kind::Mouse, button, 0};
+}
+
+// The same for a button of one numbered joystick.
+std::optional<InputKey> JoystickKey(int joystick, int button) {
+  if (!ValidJoystick(joystick) || button < 0 || button >= InputKey::JOYSTICK_BUTTON_COUNT) return std::nullopt;
+  return InputKey{InputKey::Kind::JoystickButton, button, joystick};
+}
+
+// The kind is part of the test because keyboard and mouse keys carry joystick 0 as well.
+bool AnyJoystick(const InputKey& key) { return key.kind == InputKey::Kind::JoystickButton && key.joystick == 0; }
+
+// Calls visit with the bitset of state that holds the key. Reading and writing both go through
+// here, so they cannot disagree about where a key is kept.
+template <class State, class Visit>
+auto VisitGroup(State& state, const InputKey& key, Visit visit) {
+  switch (key.kind) {
+    case InputKey::Kind::Keyboard: return visit(state.keys);
+    case InputKey::Kind::Mouse: return visit(state.mouse);
+    case InputKey::Kind::JoystickButton: break;
+  }
+  return visit(state.joystick[key.joystick]);
+}
+
+// These two take a key that stands for a single switch, never one of any joystick.
+bool SwitchDown(const InputManager::Buttons& state, const InputKey& key) {
+  const auto bit = static_cast<std::size_t>(key.code);
+  return VisitGroup(state, key, [bit](const auto& group) { return group.test(bit); });
+}
+
+void SetSwitch(InputManager::Buttons& state, const InputKey& key, bool down) {
+  const auto bit = static_cast<std::size_t>(key.code);
+  VisitGroup(state, key, [bit, down](auto& group) { group.set(bit, down); });
+}
+
+// Whether test holds for a switch the key stands for: the key itself, or with any joystick the
+// button of each pad in turn.
+template <class Test>
+bool AnySwitch(const InputKey& key, Test test) {
+  if (!AnyJoystick(key)) return test(key);
+  for (int j = 1; j <= InputKey::JOYSTICK_COUNT; ++j)
+    if (test(InputKey{key.kind, key.code, j})) return true;
+  return false;
+}
+
+// Whether test holds for a key bound to a named button. Null bindings, for an undefined name,
+// answer false.
+template <class Bindings, class Test>
+bool AnyBoundKey(const Bindings* bindings, Test test) {
+  if (!bindings) return false;
+  for (const auto& b : *bindings) {
+    if (b.type != InputAxisType::KeyOrMouseButton) continue;
+    for (const auto* key : {&b.positive, &b.altPositive, &b.negative, &b.altNegative})
+      if (*key && test(**key)) return true;
+  }
+  return false;
+}
+
+// Adds to state whatever is down in more.
+void AddDown(InputManager::Buttons& state, const InputManager::Buttons& more) {
+  state.keys |= more.keys;
+  state.mouse |= more.mouse;
+  for (int j = 0; j <= InputKey::JOYSTICK_COUNT; ++j) state.joystick[j] |= more.joystick[j];
+}
+
+// What is down in now and was up in before.
+InputManager::Buttons NewlyDown(const InputManager::Buttons& now, const InputManager::Buttons& before) {
+  InputManager::Buttons fresh;
+  fresh.keys = now.keys & ~before.keys;
+  fresh.mouse = now.mouse & ~before.mouse;
+  for (int j = 0; j <= InputKey::JOYSTICK_COUNT; ++j) fresh.joystick[j] = now.joystick[j] & ~before.joystick[j];
+  return fresh;
+}
 
 // A lifted finger stays in the touch list for the frame in which it ends, yet no longer counts as
 // down.
@@ -112,9 +189,7 @@
   current_ = pending_;
   // A key pressed and released between two frames is already up in pending_. Its latched bit still
   // makes it held for this frame, so it reads as down now and as released in the next.
-  for (int i = 0; i < InputKey::JOYSTICK_COUNT + 1; ++i) current_.buttons.joystick[i] |= latched_.joystick[i];
-  current_.buttons.keys |= latched_.keys;
-  current_.buttons.mouse |= latched_.mouse;
+  AddDown(current_.buttons, latched_);
   latched_ = Buttons{};
   // Scrolling belongs to one frame, while mouse position, held buttons and joystick axes carry
   // over until the host changes them.
@@ -214,38 +289,18 @@
 // of the button reports a press even while the first is held. Entries for mouse movement and
 // joystick axes are skipped.
 bool InputManager::GetButtonDown(std::string_view buttonName) {
-  const auto* bindings = FindBindings(buttonName, "button");
-  if (!bindings) return false;
-  for (const auto& b : *bindings) {
-    if (b.type != InputAxisType::KeyOrMouseButton) continue;
-    for (const auto* key : {&b.positive, &b.altPositive, &b.negative, &b.altNegative})
-      if (*key && WentDown(**key)) return true;
-  }
-  return false;
+  return AnyBoundKey(FindBindings(buttonName, "button"), [this](const InputKey& key) { return WentDown(key); });
 }
 
 // Likewise judged key by key, so letting go of one key reports a release even if another still
 // holds the button.
 bool InputManager::GetButtonUp(std::string_view buttonName) {
-  const auto* bindings = FindBindings(buttonName, "button");
-  if (!bindings) return false;
-  for (const auto& b : *bindings) {
-    if (b.type != InputAxisType::KeyOrMouseButton) continue;
-    for (const auto* key : {&b.positive, &b.altPositive, &b.negative, &b.altNegative})
-      if (*key && WentUp(**key)) return true;
-  }
-  return false;
+  return AnyBoundKey(FindBindings(buttonName, "button"), [this](const InputKey& key) { return WentUp(key); });
 }
 
 bool InputManager::GetButton(std::string_view buttonName) {
-  const auto* bindings = FindBindings(buttonName, "button");
-  if (!bindings) return false;
-  for (const auto& b : *bindings) {
-    if (b.type != InputAxisType::KeyOrMouseButton) continue;
-    for (const auto* key : {&b.positive, &b.altPositive, &b.negative, &b.altNegative})
-      if (*key && Held(current_.buttons, **key)) return true;
-  }
-  return false;
+  return AnyBoundKey(FindBindings(buttonName, "button"),
+                     [this](const InputKey& key) { return Held(current_.buttons, key); });
 }
 
 float InputManager::GetAxis(std::string_view axisName) {
@@ -317,37 +372,23 @@
 // Indexes by code and joystick without checking them, so keys must come from InputKey::Parse or
 // from a caller that has checked the ranges.
 bool InputManager::Held(const Buttons& state, const InputKey& key) {
-  switch (key.kind) {
-    case InputKey::Kind::Keyboard: return state.keys.test(static_cast<std::size_t>(key.code));
-    case InputKey::Kind::Mouse: return state.mouse.test(static_cast<std::size_t>(key.code));
-    case InputKey::Kind::JoystickButton:
-      if (key.joystick != 0) return state.joystick[key.joystick].test(static_cast<std::size_t>(key.code));
-      for (int j = 1; j <= InputKey::JOYSTICK_COUNT; ++j)
-        if (state.joystick[j].test(static_cast<std::size_t>(key.code))) return true;
-      return false;
-  }
-  return false;
+  return AnySwitch(key, [&state](const InputKey& one) { return SwitchDown(state, one); });
 }
 
 bool InputManager::WentDown(const InputKey& key) const {
-  if (key.kind == InputKey::Kind::JoystickButton && key.joystick == 0) {
-    // Any joystick: a second pad pressing the button counts even while the first holds it.
-    for (int j = 1; j <= InputKey::JOYSTICK_COUNT; ++j)
-      if (WentDown(InputKey{key.kind, key.code, j})) return true;
-    return false;
-  }
-  return Held(current_.buttons, key) && !Held(previous_.buttons, key);
+  // Any joystick: a second pad pressing the button counts even while the first holds it, so the
+  // two frames are compared pad by pad.
+  return AnySwitch(key, [this](const InputKey& one) {
+    return SwitchDown(current_.buttons, one) && !SwitchDown(previous_.buttons, one);
+  });
 }
 
 // Mirrors WentDown: with any joystick, one pad letting go counts even while another still holds
 // the button.
 bool InputManager::WentUp(const InputKey& key) const {
-  if (key.kind == InputKey::Kind::JoystickButton && key.joystick == 0) {
-    for (int j = 1; j <= InputKey::JOYSTICK_COUNT; ++j)
-      if (WentUp(InputKey{key.kind, key.code, j})) return true;
-    return false;
-  }
-  return !Held(current_.buttons, key) && Held(previous_.buttons, key);
+  return AnySwitch(key, [this](const InputKey& one) {
+    return !SwitchDown(current_.buttons, one) && SwitchDown(previous_.buttons, one);
+  });
 }
 
 bool InputManager::GetKeyDown(std::string_view keyName) {
@@ -370,27 +411,24 @@
 
 // Compares bit by bit, so a new press counts even while other keys are held.
 bool InputManager::AnyKeyDown() const {
-  Buttons fresh;
-  fresh.keys = current_.buttons.keys & ~previous_.buttons.keys;
-  fresh.mouse = current_.buttons.mouse & ~previous_.buttons.mouse;
-  for (int j = 0; j <= InputKey::JOYSTICK_COUNT; ++j)
-    fresh.joystick[j] = current_.buttons.joystick[j] & ~previous_.buttons.joystick[j];
-  return fresh.Any();
+  return NewlyDown(current_.buttons, previous_.buttons).Any();
 }
 
 // The range is checked first because Held does not; a button that does not exist is simply not
 // pressed.
 bool InputManager::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < InputKey::MOUSE_BUTTON_COUNT && WentDown(InputKey{InputKey::Kind::Mouse, button, 0});
+  const auto key = MouseKey(button);
+  return key && WentDown(*key);
 }
 
 bool InputManager::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < InputKey::MOUSE_BUTTON_COUNT && WentUp(InputKey{InputKey::Kind::Mouse, button, 0});
+  const auto key = MouseKey(button);
+  return key && WentUp(*key);
 }
 
 bool InputManager::GetMouseButton(int button) const {
-  return button >= 0 && button < InputKey::MOUSE_BUTTON_COUNT &&
-         Held(current_.buttons, InputKey{InputKey::Kind::Mouse, button, 0});
+  const auto key = MouseKey(button);
+  return key && Held(current_.buttons, *key);
 }
 
 // --- touches and device --------------------------------------------------------------------------
@@ -406,24 +444,12 @@
 // --- scripting -----------------------------------------------------------------------------------
 
 void InputManager::SetButton(Buttons& held, Buttons& latched, const InputKey& key, bool down) {
+  // "joystick button 3" has no joystick of its own; the first one stands for it.
+  const InputKey target = AnyJoystick(key) ? InputKey{key.kind, key.code, 1} : key;
   // held follows the key both ways, while latched only gains presses. A release leaves the latched
   // bit set, which is how a short tap survives until BeginFrame.
-  const auto bit = static_cast<std::size_t>(key.code);
-  switch (key.kind) {
-    case InputKey::Kind::Keyboard:
-      held.keys.set(bit, down);
-      if (down) latched.keys.set(bit);
-      break;
-    case InputKey::Kind::Mouse:
-      held.mouse.set(bit, down);
-      if (down) latched.mouse.set(bit);
-      break;
-    case InputKey::Kind::JoystickButton:
-      // "joystick button 3" has no joystick of its own; the first one stands for it.
-      held.joystick[key.joystick == 0 ? 1 : key.joystick].set(bit, down);
-      if (down) latched.joystick[key.joystick == 0 ? 1 : key.joystick].set(bit);
-      break;
-  }
+  SetSwitch(held, target, down);
+  if (down) SetSwitch(latched, target, true);
 }
 
 // Returns false only for an unknown name; setting a key to the state it already has still
@@ -436,11 +462,12 @@
 }
 
 void InputManager::SetMouseButton(int button, bool down) {
-  if (button < 0 || button >= InputKey::MOUSE_BUTTON_COUNT) {
+  const auto key = MouseKey(button);
+  if (!key) {
     WarnOnce(fmt::format("mouse:{}", button), fmt::format("Mouse button {} does not exist", button));
     return;
   }
-  SetButton(pending_.buttons, latched_, InputKey{InputKey::Kind::Mouse, button, 0}, down);
+  SetButton(pending_.buttons, latched_, *key, down);
 }
 
 void InputManager::SetMousePosition(Vector2 position) { pending_.mousePosition = position; }
@@ -449,12 +476,13 @@
 void InputManager::SetMouseScrollDelta(Vector2 delta) { pending_.scrollDelta = delta; }
 
 void InputManager::SetJoystickButton(int joystick, int button, bool down) {
-  if (!ValidJoystick(joystick) || button < 0 || button >= InputKey::JOYSTICK_BUTTON_COUNT) {
+  const auto key = JoystickKey(joystick, button);
+  if (!key) {
     WarnOnce(fmt::format("joybutton:{}:{}", joystick, button),
              fmt::format("Joystick {} button {} does not exist", joystick, button));
     return;
   }
-  SetButton(pending_.buttons, latched_, InputKey{InputKey::Kind::JoystickButton, button, joystick}, down);
+  SetButton(pending_.buttons, latched_, *key, down);
 }
 
 void InputManager::SetJoystickAxis(int joystick, int axis, float value) {
